Several tests of the system forces window accept results that a broken window would also give. The ended-mission test counts four items without saying which. Special-force focusing is judged from tab 3 only, and Left is not shown to move between tabs. The restore test does not establish that the window was gone, and the saved-state test checks the size of the written bytes but not their order. It also looks for a lost window by an id that window may not have, and tests refusal with a fleet key alone. Please make these tests fail when the behaviour they describe is missing. The window itself must not change.

The weakness is the same in each of these places: the expected value is also what a window gives when it does the wrong thing, or does nothing. A test like that stays green when the behaviour it describes breaks, so I treat it as a fault in the test logic. I keep the existing expectations and add what separates the right outcome from the wrong one. Everything stays in the test bodies, because the window already offers the accessors I need.

In the ended-mission case, the check after OnChildObjectAdded is that Keys(window) has four entries. A list holding idle, hidden, special and special again has four entries too. I still check the size, then take the key of busy out of a copy with std::erase, which must remove exactly one element, and compare the rest with idle, hidden and special. With the duplicated special force, the present check passes, while std::erase now returns 0 and the test fails.

I do not want to fix where the returning role appears in the list. The surrounding lines say only that the role joins it, and appending the item and rebuilding the list are both reasonable. Comparing all four keys in a fixed order would tie the test to one of them. Removing the role first avoids this and still requires the other three to keep their order. std::erase for vectors comes with the vector header that the file already uses, and the code base is on C++20, so no include is needed.

For focusing, the window is on kind 3 when the special force is focused, and it must still be on 3 afterwards. That does not distinguish an object that picks no tab from one that wrongly picks tab 3. Selecting tab 2 and focusing the same object again settles it: a window that maps special forces to 3 would move to 3, where the test now expects 2. I check CurrentKind and the selected tab's id together, as the first half does.

For the arrows, the lines before the key list is cleared show Right landing on 3 past the hidden tab 2, and Right staying on 5. They do not show Left moving the window, and staying in place is exactly what an ignored key produces. From tab 5 I therefore walk down with Left and expect 4, 3 and 1, then press Left once more and expect 1. Right then has to give 3, 4 and 5, and one more press must leave it on 5. If Left were ignored, the first step would read 5 instead of 4. Tab 2 is still hidden at that point, so the walk also covers skipping in both directions.

The sound test closes the window, pumps, loads the screen state and expects to find the window open again. If the close had not taken effect, IsOpen would find the old window and the message "restored" would be untrue. I assert that the window is gone before the load. I use ASSERT_FALSE here because the rest of the test has no meaning if the old window is still there.

In the saved-state test, the comment says that the system key comes first and the window id second, but the assertion only wants eight bytes. Reading those bytes back with LoadState cannot expose a writer and a reader that both swap the words. Comparing the bytes with test::WordBytes of the key and the id pins the form directly. The same helper already builds the state for the unseen system that LoadState accepts, so its byte order fits the format.

The unseen system needs one more fact. The test looks for a child under the id made from the key 0x90000777 and kind 10, which is 56778, and expects none. The window is built with id 0, so if LoadState returned true without taking the id over, that search would find nothing even with the window still open. Checking SystemKey and Id right after the load makes the later absence mean something. Both checks have to come before the window is shown, because it closes itself then and the pointer should not be used afterwards.

The refused load covers a fleet key whose id matches its instance, so only the class is wrong. A loader that ignored the id would pass. I add the opposite case, the fixture system's key under the id of kind 11. The base class documents that an id for another kind is refused and that a refused state changes neither the key nor the id, so I also expect kept to stay at id 0 after both loads. The forces window probably goes through that shared reader, since it already refuses the fleet.

I considered a shared helper for these checks, but each concerns a different part of the window and would gain nothing from one. What remains to confirm is that the tests pass against the present window. The expectations rest on its documented behaviour and on what the neighbouring checks already require, so I expect no change outside the tests.

@@ -120,7 +120,14 @@
   // The test delivers the notice itself. The list grows from three to four, and the role must also
   // be in the watched set, not merely on show.
   window.OnChildObjectAdded(busy->GetKey(), nullptr);
-  EXPECT_EQ(Keys(window).size(), 4u);
+  std::vector<uint32_t> joined = Keys(window);
+  EXPECT_EQ(joined.size(), 4u);
+  // Four items could also be the old three with one of them listed twice. So the role is taken out, which
+  // must remove one item, and the rest must be the three from before in their order. Where the role itself
+  // stands in the list is left open.
+  EXPECT_EQ(std::erase(joined, busy->GetKey().Value()), 1u) << "the role is listed once";
+  EXPECT_EQ(joined, (std::vector<uint32_t>{idle->GetKey().Value(), hidden->GetKey().Value(),
+                                           special->GetKey().Value()}));
   EXPECT_NE(window.Watched().Find(busy->GetKey()), nullptr);
 }
 
@@ -138,6 +145,12 @@
   f_.Pump();
   EXPECT_EQ(window.CurrentKind(), 3) << "no tab for a special force";
   EXPECT_EQ(window.TabStrip()->SelectedTab()->Id(), 3);
+  // Staying on 3 does not tell "no tab" from "tab 3", so the same object is focused from another tab.
+  Tab(window, 2);
+  window.FocusObject(special->GetKey());
+  f_.Pump();
+  EXPECT_EQ(window.CurrentKind(), 2) << "tab 3 is not the special force's tab either";
+  EXPECT_EQ(window.TabStrip()->SelectedTab()->Id(), 2);
 }
 
 // Key codes 37, 39 and 27 are Left, Right and Escape. The arrows do not wrap: Left on 1 stays on 1
@@ -152,6 +165,20 @@
   Tab(window, 5);
   f_.Post(window, minwin::WM_KEYDOWN, 39, 0);
   EXPECT_EQ(window.CurrentKind(), 5) << "Right on tab 5";
+  // An ignored key would leave the window on an end tab too. So Left walks the whole strip down and
+  // Right walks it up again, and each end is tested with an arrow that has just moved the window.
+  for (const int32_t kind : {4, 3, 1}) {
+    f_.Post(window, minwin::WM_KEYDOWN, 37, 0);
+    EXPECT_EQ(window.CurrentKind(), kind) << "Left down the strip";
+  }
+  f_.Post(window, minwin::WM_KEYDOWN, 37, 0);
+  EXPECT_EQ(window.CurrentKind(), 1) << "Left stops at tab 1";
+  for (const int32_t kind : {3, 4, 5}) {
+    f_.Post(window, minwin::WM_KEYDOWN, 39, 0);
+    EXPECT_EQ(window.CurrentKind(), kind) << "Right up the strip";
+  }
+  f_.Post(window, minwin::WM_KEYDOWN, 39, 0);
+  EXPECT_EQ(window.CurrentKind(), 5) << "Right stops at tab 5";
   // Emptied first so the exact comparison below sees just the keys passed on from here.
   f_.screen().keys.clear();
   f_.Post(window, minwin::WM_KEYDOWN, 'Q', 0);
@@ -221,6 +248,8 @@
   const std::vector<uint8_t> saved(bytes.begin(), bytes.end());
   window.Close();
   f_.Pump();
+  // The first window has to be gone, or finding one after the load would say nothing about the restore.
+  ASSERT_FALSE(IsOpen());
   // Forgets the sound of the first opening. Otherwise the last check could not tell it from one
   // played by the restore.
   sounds.Clear();
@@ -264,6 +293,9 @@
   // Two 32-bit words: the system key first, then the window id.
   ASSERT_EQ(bytes.size(), 8u);
   const std::vector<uint8_t> saved(bytes.begin(), bytes.end());
+  // Compared word by word, because reading the state back would not notice a writer and a reader that
+  // both had the two words the other way round.
+  EXPECT_EQ(saved, test::WordBytes({f_.world().system()->GetKey().Value(), uint32_t(Id())}));
   // Closed first so that the restored window can take the same id.
   f_.Post(window, minwin::WM_KEYDOWN, 27, 0);
   ASSERT_FALSE(IsOpen());
@@ -289,6 +321,10 @@
   // Loading succeeds because the key has the form of a system key. That the system cannot be found
   // matters later, when the window is shown and closes itself.
   EXPECT_TRUE(lost->LoadState(gone_reader.Stream()));
+  // The search below goes by this id. Under any other id the window would be missed there even if it
+  // had stayed open.
+  EXPECT_EQ(lost->SystemKey(), unseen);
+  EXPECT_EQ(lost->Id(), ObjectWindowId(unseen, kSystemForcesKind));
   test::ShowScreenDialog(f_.screen(), lost);
   f_.Pump();
   EXPECT_FALSE(f_.screen().Children().Find(ObjectWindowId(unseen, kSystemForcesKind)))
@@ -303,6 +339,15 @@
   SystemForcesWindow kept(nullptr, 200, 60, kSystemForcesWidth, kSystemForcesHeight, &f_.screen(), 0, nullptr);
   EXPECT_FALSE(kept.LoadState(damaged.Stream()));
   EXPECT_FALSE(kept.SystemKey().IsValid());
+  EXPECT_EQ(kept.Id(), 0) << "the id it was built with";
+  // The other way round: a system's key, but under the id of another kind of window. Refused as well.
+  const ObjectKey system_key = f_.world().system()->GetKey();
+  const std::vector<uint8_t> other_kind =
+      test::WordBytes({system_key.Value(), uint32_t(ObjectWindowId(system_key, kSystemForcesKind + 1))});
+  io::MemoryReader misfiled(other_kind);
+  EXPECT_FALSE(kept.LoadState(misfiled.Stream()));
+  EXPECT_FALSE(kept.SystemKey().IsValid());
+  EXPECT_EQ(kept.Id(), 0);
 }
 
 TEST_F(SystemForcesTest, AnObjectWithoutAPictureGetsAnEmptyCell) {
